A client of the simulator stand-in can toggle the lights of an AI object only all together, with ALL_LIGHTS_TOGGLE. It cannot toggle a single light or the landing gear, because those event names are unknown. Please accept TOGGLE_NAV_LIGHTS, TOGGLE_BEACON_LIGHTS, LANDING_LIGHTS_TOGGLE, TOGGLE_TAXI_LIGHTS, STROBES_TOGGLE, TOGGLE_LOGO_LIGHTS, TOGGLE_CABIN_LIGHTS and GEAR_TOGGLE. Each should invert just its own light or the gear, whatever data value comes with it. This matters because client code that uses these simulator events cannot be exercised against the stand-in today. The existing events must keep their present effect.

The simulator events a client may map are the names in lf_simEvents. For the lights, the table has one _SET name per light and ALL_LIGHTS_TOGGLE. For the gear it has GEAR_SET. A name that is not in this table is unknown, and gf_canonicalSimEvent is documented to return nullopt for it. A client that maps TOGGLE_NAV_LIGHTS or GEAR_TOGGLE therefore gets no mapping, and the refusal probably reaches it as an exception record.

The existing events are a poor substitute. NAV_LIGHTS_SET and GEAR_SET assign data != 0, so a client that wants to invert a light has to know its current state first and send the opposite value. ALL_LIGHTS_TOGGLE needs no such knowledge, but it inverts every element of state.lights. With Nav on and Beacon off, it turns Nav off and also turns Beacon on. Neither event lets a client invert one light without tracking its state.

Two things have to change together. The eight names must go into lf_simEvents, because the code that maps a client event passes the name through gf_canonicalSimEvent, and the mapped name is what later reaches gf_applySimEvent. Then gf_applySimEvent must act on those names. If I did only the first, a client could map GEAR_TOGGLE successfully and nothing would happen to the object. That is worse than a refusal, because the failure would be silent.

For the lights I extend the existing lookup rather than add seven more else-if branches. The lights array pairs each _SET name with its SimLight, and a toggle needs exactly the same association. I replace the pair with a small local struct, LightEvents, that holds the set name, the toggle name and the light, so that each light has one row. A second array of pairs would also work, but it would repeat the list of SimLight values, and the two lists could drift apart. The array of pairs is the use of std::pair that I am replacing, so the utility include is no longer needed for it and I drop it.

I considered deriving the toggle name from the set name instead of spelling it out. The names rule that out, because the word order differs: LANDING_LIGHTS_TOGGLE and STROBES_TOGGLE put the verb last, while TOGGLE_NAV_LIGHTS and the other light toggles put it first. Literal names are also easy to find with a text search. The gear is one bool outside state.lights, so GEAR_TOGGLE gets its own branch next to GEAR_SET.

Consider an object with Nav on and Beacon off, and the event TOGGLE_NAV_LIGHTS with data 0. Today the name is missing from lf_simEvents and also matches no row of the lights array, so Nav stays on. With the new rows, Nav becomes false and Beacon stays off, and sending the same event again turns Nav back on. For the gear, a new SimObjectState starts with gearDown true. GEAR_TOGGLE with data 0 makes it false, and a second GEAR_TOGGLE makes it true again. GEAR_TOGGLE is an unknown name today.

The data value needs a decision. The toggles ignore it, as ALL_LIGHTS_TOGGLE already does, so TOGGLE_NAV_LIGHTS with data 1 inverts the light just as it does with data 0. Treating 0 as "do nothing" would be a trap, since a client has no reason to send a meaningful value with a toggle. The light _SET events still assign data != 0 and still return straight after their match, so their results do not change. The light mask that the stand-in reports for an object is computed from the same state, so it follows the toggles without further work.

A test should send each of the seven light toggles to a state with mixed lights and check that exactly one element changes, then send it again and check that the first state is back. It should do this with data 0 and with a non-zero value, and do the same for gearDown with GEAR_TOGGLE. It should also check that gf_canonicalSimEvent accepts all eight names, because a typing error in lf_simEvents alone would otherwise go unnoticed. I still have to check that no existing test uses one of these names as its example of an unknown event.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <utility>
 
 namespace jvt::platform {
 
@@ -26,7 +25,10 @@
     "STROBES_SET",       "LOGO_LIGHTS_SET",   "CABIN_LIGHTS_SET",   "ALL_LIGHTS_TOGGLE",
     "GEAR_SET",          "FLAPS_SET",         "SPOILERS_SET",       "THROTTLE_SET",
     "ENGINE_AUTO_START", "ENGINE_AUTO_SHUTDOWN", "FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET",
-    "FREEZE_ATTITUDE_SET"};
+    "FREEZE_ATTITUDE_SET",
+    // The toggles of one light or the gear. The place of TOGGLE in the name varies.
+    "TOGGLE_NAV_LIGHTS", "TOGGLE_BEACON_LIGHTS", "LANDING_LIGHTS_TOGGLE", "TOGGLE_TAXI_LIGHTS",
+    "STROBES_TOGGLE",    "TOGGLE_LOGO_LIGHTS",   "TOGGLE_CABIN_LIGHTS",   "GEAR_TOGGLE"};
 
 std::string lf_upper(std::string text)
 {
@@ -65,22 +67,40 @@
 // Applies a simulator event to an object's state.
 void gf_applySimEvent(SimObjectState& state, const std::string& name, std::uint32_t data)
 {
-    static const std::pair<const char*, SimLight> lights[] = {
-        {"NAV_LIGHTS_SET", SimLight::Nav},         {"BEACON_LIGHTS_SET", SimLight::Beacon},
-        {"LANDING_LIGHTS_SET", SimLight::Landing}, {"TAXI_LIGHTS_SET", SimLight::Taxi},
-        {"STROBES_SET", SimLight::Strobes},        {"LOGO_LIGHTS_SET", SimLight::Logo},
-        {"CABIN_LIGHTS_SET", SimLight::Cabin}};
-    for (const auto& [n, light] : lights)
-        if (name == n) {
-            state.lights[static_cast<int>(light)] = data != 0;
+    // The two events of one light: the first takes the new state from the data, the second
+    // inverts the present state and ignores the data.
+    struct LightEvents {
+        const char* set;
+        const char* toggle;
+        SimLight light;
+    };
+    static const LightEvents lights[] = {
+        {"NAV_LIGHTS_SET", "TOGGLE_NAV_LIGHTS", SimLight::Nav},
+        {"BEACON_LIGHTS_SET", "TOGGLE_BEACON_LIGHTS", SimLight::Beacon},
+        {"LANDING_LIGHTS_SET", "LANDING_LIGHTS_TOGGLE", SimLight::Landing},
+        {"TAXI_LIGHTS_SET", "TOGGLE_TAXI_LIGHTS", SimLight::Taxi},
+        {"STROBES_SET", "STROBES_TOGGLE", SimLight::Strobes},
+        {"LOGO_LIGHTS_SET", "TOGGLE_LOGO_LIGHTS", SimLight::Logo},
+        {"CABIN_LIGHTS_SET", "TOGGLE_CABIN_LIGHTS", SimLight::Cabin}};
+    for (const auto& [set, toggle, light] : lights) {
+        bool& on = state.lights[static_cast<int>(light)];
+        if (name == set) {
+            on = data != 0;
             return;
         }
+        if (name == toggle) {
+            on = !on;
+            return;
+        }
+    }
     // Flips each light on its own and ignores the data, so a mixed set of lights stays mixed.
     if (name == "ALL_LIGHTS_TOGGLE") {
         for (bool& on : state.lights)
             on = !on;
     } else if (name == "GEAR_SET") {
         state.gearDown = data != 0;
+    } else if (name == "GEAR_TOGGLE") {
+        state.gearDown = !state.gearDown;
     } else if (name == "FLAPS_SET") {
         state.flaps = data;
     } else if (name == "SPOILERS_SET") {
